The loopback socket test promises to watch the calls that create descriptors, but it lets several of them through unnoticed. A listener that woke through an eventfd, used a socketpair, or copied a descriptor with dup, dup2 or dup3 could leave a descriptor open to a started program, and the record would hold no trace of that call. These calls should be recorded as well, each with whether its descriptor was close-on-exec from the start. A test should show that the record tells the two cases apart and agrees with the real descriptors. The opening comment should say which calls are covered.

The opening comment gives the reason for this test: a close-on-exec flag set a moment after a descriptor exists leaves a window in which another thread can start a program that keeps the port. A look at the finished descriptor cannot find that window, so the test has to watch the creating calls themselves. The comment says that "the calls that create descriptors are watched here", and this is broader than what the definitions deliver. There is no definition for socketpair, eventfd, dup, dup2 or dup3.

The gap matters because these are calls that a listener could plausibly come to use. The program has make_wake_pipe, which returns a pipe whose write end wakes a poll on its read end, and eventfd is a common replacement for such a pipe. The dup family is more treacherous, because dup and dup2 produce a descriptor without close-on-exec even when the source descriptor has it. A copy of the listening socket made with dup would therefore be exactly the leak that the comment warns about.

Take dup(closing_event), where closing_event comes from eventfd(0, EFD_CLOEXEC). Under the present code both calls go straight to the C library, so created gains no entry for either of them, although the copy is inherited by any program started afterwards. With the new definitions, the same two calls leave "eventfd close-on-exec" and then "dup inherited" in created. The second entry is the one that would expose the mistake.

I follow the pattern that accept already uses: a function with the C library's signature, a static pointer from next_definition, one note, and then the real call. For socketpair the flag is SOCK_CLOEXEC in the type argument, for eventfd it is EFD_CLOEXEC, and for dup3 it is O_CLOEXEC. Neither dup nor dup2 takes flags, so both always note false, just as accept does. I mark all five noexcept, because glibc declares them as non-throwing and a definition has to agree with its declaration.

The alternative is to check only the finished descriptors with fcntl and F_GETFD. That is cheaper, but it cannot tell a descriptor created with the flag from one that received it a moment later, which is the whole point here. It also looks only at descriptors that the test can name, so a copy kept inside the implementation would escape it. Watching the calls has neither weakness.

One further way to copy a descriptor is fcntl with F_DUPFD, and I leave it out on purpose. It is variadic, it serves many commands that create nothing, and some builds redirect it to another symbol name. A wrapper for it would be more delicate than the five plain ones. For that reason I reword the opening comment to name the socket, pipe, eventfd and dup calls instead of claiming every call that can create a descriptor.

The watcher also needs a test of its own. If the listener uses none of the five calls, which is probably the case today, a wrapper that tested the wrong flag would go unnoticed until the day it was needed. The new test calls socketpair and eventfd once without the flag and once with it, then dup, dup2 and dup3, and expects seven entries in exactly that order. It sets watching back to false before its first check, so a failure in it cannot leave the watch running for the test that follows.

The test should also confirm that the entries match what the kernel did, so it asks close_on_exec about the resulting descriptors. I cross the two copies that land on a given number. The call dup2(closing_event, closing_pair[1]) puts an inherited descriptor where a close-on-exec one was, and dup3 with O_CLOEXEC does the reverse on plain_pair[1]. This shows that the flag comes from the copying call, and neither from the source nor from the descriptor that is replaced.

A failed call needs some care. On descriptor -1, fcntl returns -1, and -1 & FD_CLOEXEC is nonzero, so close_on_exec(-1) is true. The loop that expects inherited descriptors therefore fails by itself if one was never made, but the loop that expects close-on-exec would pass without proving anything. I add EXPECT_GE(fd, 0) in that second loop. Both loops close their descriptors, so the test leaves none behind for the next one.

The existing listener test keeps its body. It starts by clearing created, so the seven entries from the new test cannot reach it. It does become stricter, because any of the five calls made by the listener now adds an entry to the record. The sockets and the pipe that the header describes need none of them, so it should probably still pass, but this has to be confirmed by building and running the test program. The only new include is sys/eventfd.h, and only this test program is affected.

@@ -1,6 +1,7 @@
 // Every descriptor the listener makes is close-on-exec from the moment it exists. A flag set a
 // moment later leaves a window in which a program that another thread starts keeps the port: the
-// calls that create descriptors are watched here, with the flags they were made with.
+// socket, pipe, eventfd and dup calls that create descriptors are watched here, with the flags they
+// were made with.
 #include "loopback/loopback_socket.h"
 
 #include <gmock/gmock.h>
@@ -9,6 +10,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -44,6 +46,13 @@
     return next(domain, type, protocol);
 }
 
+int socketpair(int domain, int type, int protocol, int ends[2]) noexcept
+{
+    static auto* next = next_definition<int(int, int, int, int*)>("socketpair");
+    note("socketpair", (type & SOCK_CLOEXEC) != 0);
+    return next(domain, type, protocol, ends);
+}
+
 int accept(int fd, sockaddr* address, socklen_t* length)
 {
     static auto* next = next_definition<int(int, sockaddr*, socklen_t*)>("accept");
@@ -72,6 +81,35 @@
     return next(ends, flags);
 }
 
+int eventfd(unsigned int count, int flags) noexcept
+{
+    static auto* next = next_definition<int(unsigned int, int)>("eventfd");
+    note("eventfd", (flags & EFD_CLOEXEC) != 0);
+    return next(count, flags);
+}
+
+// A copy made by dup or dup2 is inherited even when the descriptor it was made from is not.
+int dup(int fd) noexcept
+{
+    static auto* next = next_definition<int(int)>("dup");
+    note("dup", false);
+    return next(fd);
+}
+
+int dup2(int fd, int target) noexcept
+{
+    static auto* next = next_definition<int(int, int)>("dup2");
+    note("dup2", false);
+    return next(fd, target);
+}
+
+int dup3(int fd, int target, int flags) noexcept
+{
+    static auto* next = next_definition<int(int, int, int)>("dup3");
+    note("dup3", (flags & O_CLOEXEC) != 0);
+    return next(fd, target, flags);
+}
+
 } // extern "C"
 
 namespace quorvel::loopback {
@@ -80,6 +118,36 @@
 bool close_on_exec(int fd)
 {
     return (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0;
+}
+
+TEST(DescriptorWatch, NotesHowPairsEventsAndCopiesAreMade)
+{
+    int plain_pair[2] = { -1, -1 };
+    int closing_pair[2] = { -1, -1 };
+    created.clear();
+    watching = true;
+    socketpair(AF_UNIX, SOCK_STREAM, 0, plain_pair);
+    socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, closing_pair);
+    int const plain_event = eventfd(0, 0);
+    int const closing_event = eventfd(0, EFD_CLOEXEC);
+    int const copy = dup(closing_event);
+    // These two land on a descriptor of the other kind: the copying call alone decides the flag.
+    dup2(closing_event, closing_pair[1]);
+    dup3(plain_event, plain_pair[1], O_CLOEXEC);
+    watching = false;
+
+    EXPECT_THAT(created,
+        testing::ElementsAre("socketpair inherited", "socketpair close-on-exec", "eventfd inherited",
+            "eventfd close-on-exec", "dup inherited", "dup2 inherited", "dup3 close-on-exec"));
+    for (int fd : { plain_pair[0], closing_pair[1], plain_event, copy }) {
+        EXPECT_FALSE(close_on_exec(fd)) << fd;
+        close(fd);
+    }
+    for (int fd : { closing_pair[0], plain_pair[1], closing_event }) {
+        EXPECT_GE(fd, 0);
+        EXPECT_TRUE(close_on_exec(fd)) << fd;
+        close(fd);
+    }
 }
 
 TEST(LoopbackSocket, EveryDescriptorIsCloseOnExecWhenItIsMade)
